The error command takes a result code only as a decimal or hexadecimal number. Someone who writes a host program usually knows a code by its name in DiscoveryError, such as Socket, and has to look up the number first. CODE should also accept those names, in any letter case, bare or with DiscoveryError:: or DiscoveryResult in front as in source code. If the text is no code but is a part, of three characters or more, of one or several names, the complaint should suggest them. Numbers must give what they give today, and help should show a name as an example.

ReadCode looks for a 0x or 0X prefix and then treats whatever follows as digits. A name can only fail there, because a letter such as S is not a decimal digit. The user gets the complaint that the text is not a result code, although the same word is the enumerator that a C++ host compares against. The console knows these enumerators too: its Meanings table is keyed by DiscoveryError::Socket and six other rows. What is missing is the spelling of each name as text.

The enum in DiscoveryError has eleven names, and the table has rows for six of them besides 0. The other five are IO, DirectoryNotFound, FileNotFound, ResourceNotFound and InvalidFormat. A host can meet those as well, so accepting only the names that already have a row would be arbitrary. I want all eleven to be readable, in the order in which the enum declares them.

I extend Meaning with a Name instead of starting a second table. One row per code then holds everything that the console knows about it, and whoever adds a code sees at once that it needs a name. The row for 0 gets a null Name, because DiscoveryError declares no enumerator for success. I do not want to invent a word that appears in no header.

The five new rows raise the question of their Text. I could write a specific meaning for each, but that would change what users see when they type the number today, and this is a request about input. So their Text is null, and MeaningOf must treat such a row as if it were absent. It has to check both that a row is found and that its Text is not null before it uses the Text. Otherwise it falls through to the existing range check, which gives OfKind for a code above 0 and up to LastKind, which is 84, and null for anything else. The result for each of the five codes is therefore the same as before their rows exist.

The comment in MeaningOf needs care as well. It says that OfKind is for a code that the table lacks, which becomes false once a row can exist without a Text. It has to speak of a code whose text the table lacks. The comment at the top of the file also mentions only decimal and hexadecimal input, so it has to mention names.

For matching, I bring both sides to one comparable form: lower case, without a leading discoveryerror:: or discoveryresult. The first prefix is how C++ code qualifies the enumerator, and the second is how the C constants behind the enum begin. Lowering before the prefix is removed makes the prefix insensitive to case as well. I convert A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on a locale.

The name has to be resolved inside ReadCode, not later in Run. The command keeps just an int named code between reading the command line and running, and the reader's exception is already the way to tell the user about a bad argument. A name that becomes its number at that point needs no new member. The rest of the command probably needs no change either, since it works from code alone.

Names are tried before digits. The two forms cannot collide: each name begins with a letter, while every number that ReadCode accepts begins with a digit or a minus sign. A number therefore matches no name and reaches the existing parser untouched. The parser also still works on the original text and not on the comparable form, so a prefix in front of digits, as in DiscoveryResult73, is rejected as it is now.

Take Socket as the first example. Today isHexadecimal is false, nothing can be read in base 10, and ReadCode throws "Socket is not a result code". With the names, the comparable form is socket, it equals that of the Socket row, and the function returns DiscoveryError::Socket. The spellings SOCKET, DiscoveryError::Socket and DiscoveryResultSocket reach the same row. By contrast, 0xC0090114 becomes 0xc0090114 for the comparison, equals no name, and is then read as a hexadecimal number exactly as before.

Eleven names are easy to remember halfway, so the failure path should help. When the text is part of one or more names, the complaint goes on with those names. NotFound gives "NotFound is not a result code; did you mean DirectoryNotFound or FileNotFound or ResourceNotFound?", where today it ends after "result code". Joining the names with "or" reads correctly for one name and for several. The first half of the message keeps its wording, so anything that looks for that phrase still finds it.

The suggestion needs a lower limit on length. An empty text is contained in every name, and one or two letters match too many of them to be of use. Three characters are enough for words such as Null or File. The limit applies to the comparable form, so DiscoveryResult alone leaves nothing to look for and gets the plain complaint. I considered a distance measure that would also catch typing errors, but for a list this short it is more machinery than the help is worth.

The description of CODE is where a user learns that names are accepted at all, so it gets Socket as a third example beside 73 and 0xC0090114. I do not list all eleven names there, because one example shows the form and the suggestion helps with half-remembered names. If some documentation repeats the help text word for word, it has to follow; that still has to be checked.

Tests should pin that each of the eleven names gives the same output as its number, and that letter case and both prefixes make no difference. A decimal code, a negative one and 0xC0090114 should keep their present output, and so should the numbers of the five codes whose rows have no Text. For failures, NotFound should list its three names in table order, while an unrelated word and a text of two characters such as Nu should get the plain complaint. The row for 0 deserves a case too, since its null Name must be skipped in both loops that look at names.

@@ -1,6 +1,7 @@
 /*
- * Turns a result code typed in decimal or hexadecimal into the library's text for it, with a
- * plainer meaning where one is known. AddTo registers CODE, whose reader fills code while the
+ * Turns a result code typed in decimal or hexadecimal, or by its name in DiscoveryError, into the
+ * library's text for it, with a plainer meaning where one is known. AddTo registers CODE, whose
+ * reader fills code while the
  * command line is read. Run then loads the library named by the session options, asks it for the
  * text, and prints that as plain text or as a JSON document.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using Zent::Discovery::Programs::HostSession;
@@ -30,18 +32,27 @@
 struct Meaning
 {
     int Code;
-    const char* Text;
+    const char* Name; // as DiscoveryError spells it; null for a code without a name there
+    const char* Text; // null where there is nothing more to say than of other kinds of failures
 };
 
 constexpr Meaning Meanings[] = {
-    {0, "the call has succeeded"},
-    {DiscoveryError::ArgumentNull, "the host program has left out an argument"},
-    {DiscoveryError::ArgumentOutOfRange, "the host program has given a number that is not possible"},
-    {DiscoveryError::OutOfMemory, "the host program has used up its memory"},
-    {DiscoveryError::InvalidOperation, "the call is not allowed at that moment, or in a callback"},
-    {DiscoveryError::NullPointer, "the server is not started, or is restarting itself; try again after a second"},
-    {DiscoveryError::Socket, "the network has refused, for instance because another program has UDP port 12001; "
-                             "discovery-console doctor says which"},
+    {0, nullptr, "the call has succeeded"},
+    {DiscoveryError::ArgumentNull, "ArgumentNull", "the host program has left out an argument"},
+    {DiscoveryError::ArgumentOutOfRange, "ArgumentOutOfRange",
+     "the host program has given a number that is not possible"},
+    {DiscoveryError::OutOfMemory, "OutOfMemory", "the host program has used up its memory"},
+    {DiscoveryError::InvalidOperation, "InvalidOperation", "the call is not allowed at that moment, or in a callback"},
+    {DiscoveryError::NullPointer, "NullPointer",
+     "the server is not started, or is restarting itself; try again after a second"},
+    {DiscoveryError::IO, "IO", nullptr},
+    {DiscoveryError::DirectoryNotFound, "DirectoryNotFound", nullptr},
+    {DiscoveryError::FileNotFound, "FileNotFound", nullptr},
+    {DiscoveryError::Socket, "Socket",
+     "the network has refused, for instance because another program has UDP port 12001; "
+     "discovery-console doctor says which"},
+    {DiscoveryError::ResourceNotFound, "ResourceNotFound", nullptr},
+    {DiscoveryError::InvalidFormat, "InvalidFormat", nullptr},
 };
 
 constexpr int LastKind = 84; // codes up to there are kinds of failures, whose texts are their bare names
@@ -52,9 +63,11 @@
 {
     const Meaning* const found = std::ranges::find(Meanings, code, &Meaning::Code);
     // There are three outcomes: the table entry's text, OfKind for a code above 0 and up to
-    // LastKind that the table lacks, or null for anything else. Null covers every negative code,
-    // and then only the library's text is printed.
-    return found != std::end(Meanings) ? found->Text : code > 0 && code <= LastKind ? OfKind : nullptr;
+    // LastKind whose text the table lacks, or null for anything else. Null covers every negative
+    // code, and then only the library's text is printed.
+    return found != std::end(Meanings) && found->Text != nullptr ? found->Text
+           : code > 0 && code <= LastKind                        ? OfKind
+                                                                 : nullptr;
 }
 
 std::string Document(int code, const std::string& text, const char* meaning)
@@ -76,9 +89,54 @@
     return std::string(stringer.ToString().View());
 }
 
-/// Reads a result code as users meet it: 73, -1073151724, 0xC0090114.
+/// A name in the form in which names are compared: in lower case, and without what C++ and C programs write before it.
+std::string Comparable(std::string_view text)
+{
+    std::string name(text);
+    for (char& character : name)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    for (const std::string_view prefix : {"discoveryerror::", "discoveryresult"})
+    {
+        if (name.starts_with(prefix))
+        {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+/// The names that a comparable text is part of, with "or" between them; empty when there are none.
+std::string NamesWith(const std::string& part)
+{
+    constexpr std::size_t Shortest = 3; // less than that is part of too many names
+    std::string names;
+    for (const Meaning& meaning : Meanings)
+    {
+        if (part.size() >= Shortest && meaning.Name != nullptr &&
+            Comparable(meaning.Name).find(part) != std::string::npos)
+        {
+            names += names.empty() ? meaning.Name : std::string(" or ") + meaning.Name;
+        }
+    }
+    return names;
+}
+
+/// Reads a result code as users meet it: 73, -1073151724, 0xC0090114, Socket, DiscoveryError::Socket.
 int ReadCode(const std::string& text)
 {
+    const std::string name = Comparable(text);
+    for (const Meaning& meaning : Meanings)
+    {
+        if (meaning.Name != nullptr && Comparable(meaning.Name) == name)
+        {
+            return meaning.Code;
+        }
+    }
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const char* const begin = text.data() + (isHexadecimal ? 2 : 0);
     const char* const end = text.data() + text.size();
@@ -89,7 +147,12 @@
     if (error != std::errc() || stop != end || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::uint32_t>::max())
     {
-        throw std::invalid_argument(text + " is not a result code");
+        std::string complaint = text + " is not a result code";
+        if (const std::string names = NamesWith(name); !names.empty())
+        {
+            complaint += "; did you mean " + names + "?";
+        }
+        throw std::invalid_argument(complaint);
     }
     // Going through uint32 wraps the upper half onto negative ints: 0xC0090114 reads as 3221815572
     // and becomes -1073151724, the same int that the decimal form gives.
@@ -101,7 +164,7 @@
 {
     Arguments arguments(parent, "error", "print the text of a result code");
     const auto read = [this](const std::string& text) { code = ReadCode(text); };
-    arguments.AddPositional("CODE", read, "such as 73 or 0xC0090114");
+    arguments.AddPositional("CODE", read, "such as 73, 0xC0090114 or Socket");
     return arguments.Command();
 }
 
